The allocator ignores two groups of MIDI controller messages that should affect sounding notes. Reset All Controllers (121) leaves the sustain pedal down, so notes whose keys are already up keep ringing until a separate pedal message arrives. The channel mode changes, 124 to 127, imply All Notes Off under the MIDI standard, yet they release nothing.

Reset All Controllers should act like lifting the pedal: keys still down keep sounding. Messages 124 to 127 should release every voice, as 123 does, without the instrument changing mode. The existing handling of 64, 120 and 123 must stay as it is.

The controller part of handleMidiEvent knows three numbers today. Controller 64 sets sustainPedal from its value and calls releaseUnheld when the pedal comes up, while 123 and 120 both call releaseAll. Any other controller matches neither condition and ends at the final return of std::nullopt without touching a voice. For most controllers that is right, but 121 and 124 to 127 carry a meaning for notes that the allocator should honour.

Reset All Controllers is the more audible gap. A host or keyboard that sends it expects the receiver to put its controllers back to their defaults, and the default for the sustain pedal is up. Here the pedal is the one controller whose state the allocator keeps, in sustainPedal, so ignoring 121 leaves that flag true. A note whose key has gone up is then waiting for a pedal message that the sender may consider unnecessary, because it has just reset everything.

Take a pedal pressed with B0 40 7F, and a note 60 that is played and let go while it is down. The note-off clears held, but the release waits for the pedal. Now B0 79 00 arrives, so status is 0xB0 and d1 is 121. Under the present conditions nothing happens: sustainPedal stays true and the voice rings on at its sustain level. With the new handling the message counts as a lifted pedal, so sustainPedal becomes false and releaseUnheld releases that voice. If note 64 is still held by its key, releaseUnheld skips it because held is true, and its later note-off releases it at once, as the pedal is up.

The second gap is the four mode changes: Omni Off, Omni On, Mono On and Poly On. The MIDI standard says that a receiver treats each of them as All Notes Off as well. With B0 7E 01, d1 is 126, and today a held note simply continues. It should go through releaseAll, exactly as B0 7B 00 does now. I do not want to implement the modes themselves: the instrument is polyphonic, and a mono mode would be a much larger feature. Only the implied release belongs here.

I could extend the two existing conditions with more numbers, but the second would become a row of six comparisons and the first would mix a value test with a message that has no meaningful value. I prefer to separate reading the message from acting on it. A small function local to this file maps a controller number and value to one of four outcomes: pedal down, pedal up, release all or none. handleMidiEvent then switches on that outcome. Each number stands next to its name in the MIDI standard, and 64 and 121 share one path for lifting the pedal, so they cannot drift apart.

That mapping needs no access to the allocator's members, so it can sit in an unnamed namespace and the class declaration stays as it is. The state change and the calls to releaseUnheld and releaseAll remain in the member function, where the private members are reachable. Nothing in this allocates, which matters because the class runs on the audio thread.

The behaviour of the three known controllers has to stay the same. For 64, a value of 64 or more gives pedal down and anything below gives pedal up, which is the same split as d2 >= 64. Both 120 and 123 still lead to releaseAll. Controller 122, Local Control, lies between the numbers I am adding and has nothing to do with releasing notes, so it must fall into the default case. That is why I list the cases singly rather than testing for a range from 120 upwards.

The value byte of 121 and of the mode messages is not examined, just as it is not for 120 and 123 today. Mono On may carry a channel count in it, and a sender that puts something odd there still means the message. A message of only two bytes also works, because a missing d2 reads as 0 and these numbers do not look at it.

Two effects on state need care. releaseAll does not move the pedal, so after a mode change with the pedal down, the next notes are still sustained, as they are after 123 today; I state that in its comment. A reset that arrives with the pedal already up still calls releaseUnheld, which also reaches voices that are already releasing. A repeated pedal value below 64 does the same today, so this adds no new kind of call, but how Voice::release treats a voice in its release stage still has to be checked.

The processor acts on handleMidiEvent only when it returns an event, and controllers keep returning std::nullopt, so the note display receives no additional events. Tests should pin the reset with one key up and one key down, and confirm that a note-off afterwards releases immediately. They should also send each of 124 to 127 to a held note with the pedal down, and send 122 to show that it releases nothing.

@@ -3,12 +3,48 @@
  * block-level calls on to them. A note-on picks a voice and stamps it from a rising counter; the
  * stamps decide which voice is stolen when none is free. A note-off clears a voice's held flag,
  * and the sustain pedal decides whether the release follows at once or waits until the pedal comes
- * up.
+ * up. Reset All Controllers lifts the pedal as well, and the channel mode messages that imply All
+ * Notes Off release every voice.
  */
 #include "engine/VoiceAllocator.h"
 
 namespace velunde
 {
+
+namespace
+{
+
+/** What a controller message asks of the voices. */
+enum class ControllerAction { none, pedalDown, pedalUp, releaseAll };
+
+/** Reads one controller message. Only the sustain pedal's value matters; the other messages
+    act by their number alone. */
+ControllerAction actionFor (int controller, int value) noexcept
+{
+    switch (controller)
+    {
+        case 64: // Sustain pedal: values 64 to 127 hold it down, 0 to 63 lift it.
+            return value >= 64 ? ControllerAction::pedalDown : ControllerAction::pedalUp;
+
+        case 121: // Reset All Controllers: the pedal's default is up.
+            return ControllerAction::pedalUp;
+
+        // The four mode changes imply All Notes Off. That is all they do here: the instrument
+        // keeps playing polyphonically whichever mode is asked for.
+        case 120: // All Sound Off
+        case 123: // All Notes Off
+        case 124: // Omni Mode Off
+        case 125: // Omni Mode On
+        case 126: // Mono Mode On
+        case 127: // Poly Mode On
+            return ControllerAction::releaseAll;
+
+        default:
+            return ControllerAction::none;
+    }
+}
+
+} // namespace
 
 VoiceAllocator::VoiceAllocator (VoiceContext& context) noexcept
 {
@@ -60,17 +96,27 @@
         return NoteEvent { d1, 0.0f, false };
     }
 
-    if (status == 0xB0 && d1 == 64)
-    {
-        // Values 64 to 127 hold the pedal down, 0 to 63 lift it. Lifting releases just the voices
-        // whose keys have already gone up.
-        sustainPedal = d2 >= 64;
-        if (! sustainPedal)
-            releaseUnheld();
-    }
-    else if (status == 0xB0 && (d1 == 123 || d1 == 120))
-    {
-        releaseAll();
+    if (status == 0xB0)
+    {
+        switch (actionFor (d1, d2))
+        {
+            case ControllerAction::pedalDown:
+                sustainPedal = true;
+                break;
+
+            case ControllerAction::pedalUp:
+                // Lifting releases just the voices whose keys have already gone up.
+                sustainPedal = false;
+                releaseUnheld();
+                break;
+
+            case ControllerAction::releaseAll:
+                releaseAll();
+                break;
+
+            case ControllerAction::none:
+                break;
+        }
     }
 
     return std::nullopt;
@@ -115,6 +161,8 @@
 
 void VoiceAllocator::releaseUnheld() noexcept
 {
+    // Follows a lifted pedal, whether its own controller or Reset All Controllers lifted it.
+    // Voices whose keys are still down play on.
     for (auto& v : voices)
         if (! v.isFree() && ! v.held)
             v.release();
@@ -125,7 +173,8 @@
     for (auto& v : voices)
     {
         // Clearing held too means a later note-off finds nothing left to release. The pedal does
-        // not delay this release.
+        // not delay this release, nor is it moved: while it is down, it sustains the notes
+        // played next.
         v.held = false;
         v.release();
     }
